The bad-content tests check that a refused scene's message has the right error code, file and pointer text. They do not check that it says what is wrong, so a message with a misleading explanation would still pass. Boolean, enum and nested struct fields are not tested with bad values, and neither are faulty list entries or a component reference to an object without that component. Please let a case state the wording it expects, use that where the wording is settled, and cover these kinds of field, including integers just outside and exactly at the limits of int.

A BadCase today carries a name, a scene, an error code and a pointer text. The parameterized test compares the code and then searches the message for "bad.json" and for the pointer. Nothing looks at the part of the message that explains the fault, although that is the part a content author reads to learn what to change.

The code narrows the fault down, but not far enough. FractionForInt expects WrongType at "/Value", and WrongType is also what the field reader gives when the value is not a number at all. InvalidValue is just as broad: BadColour and HugeNumber both expect it, for two unrelated reasons.

FractionForInt shows the gap with concrete values. Its scene sets Value to 1.5, and the reader in Reflect.h fails with "expected an integer, found 1.5". If that text became "expected a string", the present checks would still pass, because the code, the file name and "/Value" would all be unchanged. Once the case also asks for "expected an integer, found 1.5", the misleading text fails the test.

I add the wording as an optional last member of BadCase, a pointer that defaults to null, and the test searches for it only when it is set. The existing initialisers therefore stay valid as they are. Making it mandatory would force me to write down wording for faults such as malformed JSON or an unknown layer, whose texts are produced in loader code that I would have to check first. I would rather pin only the texts that Reflect.h spells out.

A substring search suits the wording for the same reason it suits the pointer: a case can name the telling part and leave the rest free. BadColour asks for found "#12", which proves that the offending value is quoted back without fixing the sample colour in the text. HugeNumber asks for "number out of range" and leaves out the number itself, because the JSON library need not print 1e300 the way the scene spells it.

The second gap is in the kinds of field. Probe has a string and an int, while Linker has references, a list, an event list, a float, a vector and a colour. Neither has a boolean, an enum or a nested struct, yet the reflection layer reads all three and has its own failures for them. So I need a component that carries one of each. I define it in this test file, because the other tests that share Probe and Linker have no use for it.

That component has to be registered before the engine starts, or every scene using it would fail as an unknown component. BadContent therefore overrides RegisterTypes, calls the ProbeFixture version first and then adds the new type. The base call matters because it registers the core and probe types and empties the journal. AsyncBadContent derives from BadContent, so its tests get the type as well, which is harmless for them and useful for one new test.

The enum needs an EnumNames function next to it, returning a std::span as Reflect.h describes, so the file includes the span header. The struct needs a static Reflect function that lists its two integers. With names Slow and Fast, a scene that says "Brisk" must produce a message containing "(one of: Slow, Fast)". That list is what makes the error useful to an author, and the code InvalidValue alone would not protect it.

The nested struct checks that the pointer goes one level below the component's field. A misspelt key "Mox" must be reported at "/objects/0/components/0/Limits/Mox", and an integer that is too large at the "Limits/Max" below the same component. For the integer I use 2147483648, which is one more than an int holds, and on the other side -2147483649 for Min. The reader tests the two bounds with separate comparisons, so one case does not stand in for the other.

Three more cases use Linker. In its Many list the first entry is good and the second is bad, so the expected pointer ends in "/Many/1"; an index stuck at zero would be caught. One bad entry is the number 7, which is refused while the list is being read. The other is "#ghost", which is resolved only after the objects of the file exist, so it also checks that the index survives the delay. The last case points OtherProbe at an object that exists but has no Probe, and it expects "no component of the expected type", which separates it from an unknown id with the same error code.

Refusals alone could mislead, because a component that is refused whatever its values are might satisfy some of them. I therefore add a test that loads the same component with good values and reads them back: Loud true, Pace "Fast", Min -2147483648 and Max 2147483647. These are exactly the limits of int, so together with the two refused integers they pin the boundary from both sides. If a comparison were off by one and refused the limit itself, this test would fail, while the out-of-range cases would still pass.

All of this should hold with the engine as it stands. The wording comes directly from Reflect.h, and LoadContext documents that a failure names the file, the pointer and what is wrong, so the text probably reaches the caller unaltered. The price is that rewording one of the pinned messages now means updating its case too. I accept that, because the quoted parts are short and each carries information that the author of a broken scene needs. The comment that introduces the suite also has to mention the wording, since it describes what the test searches for.

@@ -2,6 +2,8 @@
 // and the fault; nothing of the scene is left half-loaded.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "platform/core/CoreTypes.h"
@@ -14,7 +16,8 @@
 
 // Feeds broken scenes to the engine and checks that they are refused with an error that points at
 // the fault. The parameterized suite takes one BadCase per fault, writes it as scenes/bad.json,
-// loads it at once and searches the returned message for the file and the pointer text. The suites
+// loads it at once and searches the returned message for the file, the pointer text and, where the
+// case gives one, the wording of the fault. The suites
 // after it cover what that pattern does not: queued loads whose failure shows as Fatal() and a
 // quit request, folder listings, the nesting limit, and exceptions thrown by component callbacks.
 // Component types have to be registered and asset files written before the load, because the scene
@@ -24,9 +27,38 @@
     const char* Scene;
     ErrorCode Code;
     const char* Pointer; // must appear in the message
-};
-
-class BadContent : public ProbeFixture, public ::testing::WithParamInterface<BadCase> {};
+    const char* Fault = nullptr; // wording of the fault; when given, it must appear as well
+};
+
+enum class Tempo { Slow, Fast };
+
+std::span<const EnumName<Tempo>> EnumNames(Tempo) {
+    static constexpr EnumName<Tempo> names[] = {{"Slow", Tempo::Slow}, {"Fast", Tempo::Fast}};
+    return names;
+}
+
+struct Bounds {
+    int Min = 0;
+    int Max = 0;
+    static void Reflect(TypeBuilder<Bounds>& b) { b.Field("Min", &Bounds::Min).Field("Max", &Bounds::Max); }
+};
+
+// Has the kinds of field that Probe and Linker lack: a boolean, an enum and a reflected struct.
+class FieldKinds : public Component {
+public:
+    bool Loud = false;
+    Tempo Pace = Tempo::Slow;
+    Bounds Limits;
+};
+
+class BadContent : public ProbeFixture, public ::testing::WithParamInterface<BadCase> {
+protected:
+    void RegisterTypes() override {
+        ProbeFixture::RegisterTypes();
+        Registry::Global().Component<FieldKinds>("FieldKinds").Field("Loud", &FieldKinds::Loud)
+            .Field("Pace", &FieldKinds::Pace).Field("Limits", &FieldKinds::Limits);
+    }
+};
 
 TEST_P(BadContent, FailsWithFileAndPointer) {
     const BadCase& c = GetParam();
@@ -41,6 +73,9 @@
     EXPECT_EQ(r.GetError().Code, c.Code) << r.GetError().Message;
     EXPECT_NE(r.GetError().Message.find("bad.json"), std::string::npos) << r.GetError().Message;
     EXPECT_NE(r.GetError().Message.find(c.Pointer), std::string::npos) << r.GetError().Message;
+    if (c.Fault) {
+        EXPECT_NE(r.GetError().Message.find(c.Fault), std::string::npos) << r.GetError().Message;
+    }
     EXPECT_EQ(E().SceneCount(), 0);
 }
 
@@ -61,11 +96,11 @@
         BadCase{"WrongType", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Value": "three"}]}]})",
                 ErrorCode::WrongType, "/objects/0/components/0/Value"},
         BadCase{"FractionForInt", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Value": 1.5}]}]})",
-                ErrorCode::WrongType, "/Value"},
+                ErrorCode::WrongType, "/Value", "expected an integer, found 1.5"},
         BadCase{"ShortVector", R"({"objects": [{"name": "A", "position": [1, 2]}]})", ErrorCode::WrongType,
                 "/objects/0/position"},
         BadCase{"BadColour", R"({"objects": [{"name": "A", "components": [{"type": "Linker", "Tint": "#12"}]}]})",
-                ErrorCode::InvalidValue, "/Tint"},
+                ErrorCode::InvalidValue, "/Tint", "found \"#12\""},
         BadCase{"MissingAsset", R"({"objects": [{"name": "A", "template": "resources/T/none.json"}]})",
                 ErrorCode::MissingAsset, "/objects/0/template"},
         BadCase{"PathEscape", R"({"objects": [{"name": "A", "template": "../../etc/passwd"}]})", ErrorCode::MissingAsset,
@@ -87,7 +122,30 @@
                    "OnFire": [{"target": "#a", "component": "Probe", "method": "Poke"}]}]}]})",
                 ErrorCode::UnresolvedBinding, "/OnFire/0"},
         BadCase{"HugeNumber", R"({"objects": [{"name": "A", "components": [{"type": "Linker", "Speed": 1e300}]}]})",
-                ErrorCode::InvalidValue, "/Speed"},
+                ErrorCode::InvalidValue, "/Speed", "number out of range"},
+        BadCase{"NumberForBoolean", R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "Loud": 1}]}]})",
+                ErrorCode::WrongType, "/objects/0/components/0/Loud", "expected a boolean"},
+        BadCase{"UnknownEnumName",
+                R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "Pace": "Brisk"}]}]})",
+                ErrorCode::InvalidValue, "/objects/0/components/0/Pace", "(one of: Slow, Fast)"},
+        BadCase{"UnknownStructKey",
+                R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "Limits": {"Mox": 1}}]}]})",
+                ErrorCode::UnknownField, "/objects/0/components/0/Limits/Mox"},
+        BadCase{"IntegerTooLarge",
+                R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "Limits": {"Max": 2147483648}}]}]})",
+                ErrorCode::InvalidValue, "/objects/0/components/0/Limits/Max", "integer out of range: 2147483648"},
+        BadCase{"IntegerTooSmall",
+                R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "Limits": {"Min": -2147483649}}]}]})",
+                ErrorCode::InvalidValue, "/objects/0/components/0/Limits/Min", "integer out of range: -2147483649"},
+        BadCase{"WrongTypeInList",
+                R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Linker", "Many": ["#a", 7]}]}]})",
+                ErrorCode::WrongType, "/objects/0/components/0/Many/1"},
+        BadCase{"UnknownIdInList",
+                R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Linker", "Many": ["#a", "#ghost"]}]}]})",
+                ErrorCode::UnresolvedBinding, "/objects/0/components/0/Many/1"},
+        BadCase{"ReferenceToAbsentComponent",
+                R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Linker", "OtherProbe": "#a"}]}]})",
+                ErrorCode::UnresolvedBinding, "/OtherProbe", "no component of the expected type"},
         BadCase{"UnknownLayer", R"({"objects": [{"name": "A", "layer": "Nowhere"}]})", ErrorCode::InvalidValue,
                 "/objects/0/layer"},
         BadCase{"DuplicateId", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
@@ -97,6 +155,22 @@
 // Shares the probe setup for tests written with TEST_F. These have no parameter, so GetParam()
 // must not be called in them.
 class AsyncBadContent : public BadContent {};
+
+// The counterpart of the FieldKinds cases above: good values load, integers exactly at the limits
+// of int included, so those cases fail for their values and not for the component.
+TEST_F(AsyncBadContent, FieldKindsLoadWithGoodValuesUpToTheLimitsOfInt) {
+    WriteAsset("scenes/good.json", R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "Loud": true,
+        "Pace": "Fast", "Limits": {"Min": -2147483648, "Max": 2147483647}}]}]})");
+    auto r = E().LoadSceneNow("good");
+    ASSERT_TRUE(r.Ok()) << r.GetError().Message;
+    ASSERT_EQ(r.Value()->RootCount(), 1);
+    const FieldKinds* kinds = r.Value()->Root(0)->GetComponent<FieldKinds>();
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_TRUE(kinds->Loud);
+    EXPECT_EQ(kinds->Pace, Tempo::Fast);
+    EXPECT_EQ(kinds->Limits.Min, std::numeric_limits<int>::min());
+    EXPECT_EQ(kinds->Limits.Max, std::numeric_limits<int>::max());
+}
 
 TEST_F(AsyncBadContent, AnAsynchronousLoadReportsAFatalErrorAndQuits) {
     WriteAsset("scenes/bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
